When the game score pane redraws after a change in the game, it gives no trace of how much text it replaced. If its document ever stops matching the score paragraph for paragraph, that also passes silently. I want an opt-in debug trace of each such redraw, and a warning when a replacement starts or ends with the two out of step. What the pane shows must not change.

`Show` works on the assumption stated in its first comment: the document holds one block per score paragraph, and one empty block when there are none. It then calls `ReplaceParagraphs` with a start, an old count and a new count, and stores `next` in `shown_`. Nothing compares the document with that assumption, and nothing records the counts. If the numbers of blocks and paragraphs ever part, the likely symptom is a highlight or a click landing on the wrong move, well after the replacement that caused it. The pane's design is to replace only the paragraphs that differ, so a redraw that replaces far too much is equally hard to notice: the result looks right and is merely slow.

I use a Qt logging category, since the pane is Qt code already and a category can be switched on with the usual logging rules without a rebuild. Its default level is `QtInfoMsg`, which keeps the debug trace quiet in normal use but lets warnings through. An assertion would be the other obvious choice, but it would stop the program over a display fault and would vanish from release builds, where such a fault is hardest to explain. Repairing the document on a mismatch would hide the cause, so I only report it.

The block count is compared on both sides of the `ReplaceParagraphs` call. A warning only after the call points at the replacement itself, while one before it means that the document was already wrong when the replacement began. The second comparison has to call `document()` again instead of keeping a pointer, because `ReplaceParagraphs` probably installs a new document when everything changes. Both `before` and `after` are still safe to read there, because `next` is moved into `shown_` only later.

Suppose five paragraphs become seven, with the first two and the last two unchanged. `ReplaceParagraphs` gets a start of 2, an old count of 1 and a new count of 3. Today that leaves no record. With the category's debug output on, the trace says that 1 of 5 paragraphs is replaced from 2 with 3, 7 in all. For a pure insertion after three unchanged paragraphs, the counts just above the call are raised to 1 and 2, so the trace includes the unchanged neighbour. That is the range really replaced, so I log it as it stands. If no paragraph differs, the trace says so, which separates a needless rebuild from a real replacement.

The messages carry only counts and positions, never moves or comments, so a trace can be passed on without giving away the game. A test can install a Qt message handler, enable debug for `qor.score`, add a variation and check the counts in the trace. It should also check that ordinary edits, including going from no game to a game and back, give no warning. The arguments to `ReplaceParagraphs` and the steps after it stay as they are.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -118,6 +119,23 @@
     QTextBrowser::showEvent(event);
     if (outOfDate_) UpdateNow();
 }
+
+namespace {
+
+// Warnings always show; the trace of each redraw only when asked for, with the logging rule
+// "qor.score.debug=true". Counts and positions only, never the text of the game.
+Q_LOGGING_CATEGORY(scoreLog, "qor.score", QtInfoMsg)
+
+// Blocks and paragraphs are matched by their numbers alone: once the counts differ, the pane
+// may take one move for another, so say so where it happens.
+void WarnIfOutOfStep(const QTextDocument& document, std::size_t paragraphs, const char* when) {
+    const auto blocks = static_cast<std::size_t>(document.blockCount());
+    if (blocks == paragraphs) return;
+    qCWarning(scoreLog) << "Score document out of step" << when << "replacing:" << blocks
+                        << "blocks for" << paragraphs << "paragraphs";
+}
+
+}  // namespace
 
 void GameScorePane::Show(GameScore next) {
     // The document always holds one block per paragraph, and one empty block for none.
@@ -148,7 +166,16 @@
             ++oldCount;
             ++newCount;
         }
+        // The range really replaced, with the neighbour where one was taken along.
+        qCDebug(scoreLog) << "Replacing" << oldCount << "of" << before.size()
+                          << "paragraphs from" << prefix << "with" << newCount << "-"
+                          << after.size() << "in all";
+        WarnIfOutOfStep(*document(), before.size(), "before");
         ReplaceParagraphs(prefix, oldCount, after, newCount);
+        // Asked for again: the replacement may have set a new document.
+        WarnIfOutOfStep(*document(), after.size(), "after");
+    } else {
+        qCDebug(scoreLog) << "Score built again, no paragraph differs";
     }
     const bool wasAtStart = !shown_.current;
     shown_ = std::move(next);
